Users who name a signature scheme by its exact parameter set, such as "ML-DSA-65" or "SPHINCS+-SHAKE-128f-simple", are told the scheme is unknown, although these are the very sets in use. Accept those two names, with the usual separator variants, and keep existing names working.

Each row of `SCHEMES` carries a `names` array, and a user-given name selects a scheme when its normalized form equals one of the entries. The ML-DSA row holds "ml_dsa", "ml-dsa", "mldsa", "dilithium" and an empty filler, while the SPHINCS+ row fills its five slots with family names. None of them says which parameter set is meant, yet the rows are wired to the ML-DSA-65 and SPHINCS+-SHAKE-128f-simple functions. A caller who spells out the precise set therefore gets an error, while the vaguer family name works.

Take "ML-DSA-65". `normalize_name` trims white space and lower-cases ASCII letters, so the lookup compares "ml-dsa-65", which equals none of the present entries and gives the unknown-scheme error. With the longer list it equals an entry of the first row and gives `SignatureScheme::MlDsa`. Likewise "SPHINCS+-SHAKE-128f-simple" becomes "sphincs+-shake-128f-simple", which is unknown now and selects `SignatureScheme::SlhDsa` afterwards.

I prefer more table entries to stripping separators or matching on a prefix. A prefix match would also accept "ml-dsa-87" and silently hand out ML-DSA-65 keys, which is worse than an error. With whole-name entries, "ml-dsa-44" and "ml-dsa-87" still match nothing. For the second row I use the SPHINCS+ name that the PQClean functions carry, with and without the plus sign, and a form with underscores. The array has to grow from five to eight entries. That fills the SPHINCS+ row exactly and leaves one empty filler in the ML-DSA row. An empty name must still match no scheme; the lookup probably skips it already, because the filler exists today.

The markers, sizes and function pointers in the rows do not change, so the new names affect scheme selection and not the serialized form. A test should pin down each new spelling, one of them in mixed case with surrounding spaces, and should check that "ml-dsa-44" and "ml-dsa-87" remain unknown. The error text still recommends ml_dsa or slh_dsa, and both remain valid.

@@ -53,7 +53,10 @@
     // Upper bound, not exact size; `sign` allocates this much and trims to what the library
     // reports.
     std::size_t max_signature_bytes;
-    std::array<std::string_view, 5> names;  // empty entries never match a normalized name
+    // Accepted names in normalized (lower-case) form: the scheme family first, then the exact
+    // parameter set this row implements. Names of other parameter sets must not be listed, so that
+    // asking for one is an error instead of silently selecting this one.
+    std::array<std::string_view, 8> names;  // empty entries never match a normalized name
     int (*keypair)(std::uint8_t* pk, std::uint8_t* sk);
     int (*sign)(std::uint8_t* sig, std::size_t* siglen, const std::uint8_t* m, std::size_t mlen,
                 const std::uint8_t* sk);
@@ -69,7 +72,9 @@
      PQCLEAN_MLDSA65_CLEAN_CRYPTO_PUBLICKEYBYTES,
      PQCLEAN_MLDSA65_CLEAN_CRYPTO_SECRETKEYBYTES,
      PQCLEAN_MLDSA65_CLEAN_CRYPTO_BYTES,
-     {"ml_dsa", "ml-dsa", "mldsa", "dilithium", ""},
+     {"ml_dsa", "ml-dsa", "mldsa", "dilithium",
+      // The parameter set, ML-DSA-65.
+      "ml_dsa_65", "ml-dsa-65", "mldsa65", ""},
      PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair,
      ml_dsa_sign,
      ml_dsa_verify},
@@ -78,7 +83,11 @@
      PQCLEAN_SPHINCSSHAKE128FSIMPLE_CLEAN_CRYPTO_PUBLICKEYBYTES,
      PQCLEAN_SPHINCSSHAKE128FSIMPLE_CLEAN_CRYPTO_SECRETKEYBYTES,
      PQCLEAN_SPHINCSSHAKE128FSIMPLE_CLEAN_CRYPTO_BYTES,
-     {"slh_dsa", "slh-dsa", "slhdsa", "sphincs", "sphincs+"},
+     {"slh_dsa", "slh-dsa", "slhdsa", "sphincs", "sphincs+",
+      // The parameter set, SPHINCS+-SHAKE-128f-simple, also without the plus sign as PQClean
+      // writes it.
+      "sphincs+-shake-128f-simple", "sphincs-shake-128f-simple",
+      "sphincs_shake_128f_simple"},
      PQCLEAN_SPHINCSSHAKE128FSIMPLE_CLEAN_crypto_sign_keypair,
      PQCLEAN_SPHINCSSHAKE128FSIMPLE_CLEAN_crypto_sign_signature,
      PQCLEAN_SPHINCSSHAKE128FSIMPLE_CLEAN_crypto_sign_verify},
